The display's refresh rate is read once, from the primary display, while the window is being built. If the user then drags the window to a monitor with a different rate, or changes the display mode, painting and Timer1's wake-ups stay at the old pace. The pace should follow the display the window is on after such a drag or mode change, without disturbing a running machine.

DisplayRefreshRate takes the device context of the whole screen and asks it for VREFRESH, so it answers for the primary display whichever monitor the window occupies. The constructor passes that value to SetRefreshRate, derives a wake interval from FrameInterval and builds Timer1 with it. The message handling next to WM_CLOSE has no case for a display change or a finished move, so both numbers keep their startup values. Form1Runner describes the rate as that of the display the window is on, and this stops being true as soon as the window lands on a monitor with another rate.

Take a start on a 60 Hz primary display. The frame is about 16.67 ms, and duration_cast rounds it down to a 16 ms wake-up. After a drag to a 144 Hz monitor the present code still wakes every 16 ms, so most of that monitor's frames get no new picture. With the new handling, the end of the drag gives a frame of about 6.94 ms and a 6 ms wake-up. In the other direction, a window that starts at 144 Hz and moves to 60 Hz keeps waking every 6 ms for frames the display cannot show, and afterwards it wakes every 16 ms.

The rate has to come from the window's own monitor, so DisplayRefreshRate takes the window, finds its monitor with MonitorFromWindow and reads the current mode's dmDisplayFrequency. If the mode cannot be read it returns 0, which the runner already accepts as unknown. In the constructor the window exists by then and is placed on the primary monitor, so the startup rate should match today's. TickTimer receives its interval only at construction and has no setter, so a new rate needs a new timer. The rounding therefore moves into a small helper that the constructor and the message handler share.

I react to WM_EXITSIZEMOVE, which arrives when the user finishes a drag, and to WM_DISPLAYCHANGE, which covers a new display mode. WM_WINDOWPOSCHANGED would also catch moves made without a drag. However, it fires for every position change, including the first show, and could override a rate that a caller had set on the runner itself. Both new cases still fall through to DefDlgProcW. Timer1 is replaced only when FrameInterval really changes, so an ordinary move or resize leaves it alone. The replacement takes over the enabled state, so a stopped machine stays stopped and a running one keeps being woken. A message the old timer had already posted may still be accepted by the new one, but it would at most cause an early Wake, and the runner only runs ticks that are due.

A test can set a deliberately different rate through Runner().SetRefreshRate, send WM_EXITSIZEMOVE to the window, and check that FrameInterval is back to the value it had after construction. It should also check that Timer1's Enabled is the same before and after, once with the machine running and once with it stopped. Sending WM_DISPLAYCHANGE should give the same result. A second WM_EXITSIZEMOVE at an unchanged rate should leave the same TickTimer object in place.

@@ -97,12 +97,25 @@
 
 namespace {
 
-// Frames a second of the primary display; 0 or 1 when it tells none.
-double DisplayRefreshRate() {
-    HDC screen = GetDC(nullptr);
-    const int rate = GetDeviceCaps(screen, VREFRESH);
-    ReleaseDC(nullptr, screen);
-    return rate;
+// Frames a second of the display the window is on; 0 or 1 when it tells none.
+double DisplayRefreshRate(HWND window) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return mode.dmDisplayFrequency;
+}
+
+// A timer that wakes the window once a display frame, in whole milliseconds, rounded down so
+// that no frame goes without a wake-up; the runner keeps the ticks' own rhythm.
+std::unique_ptr<TickTimer> FrameTimer(HWND window, Form1Runner::Time frame) {
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(frame).count();
+    return std::make_unique<TickTimer>(window, kTickMessage,
+                                       static_cast<int>(std::max<long long>(interval, 1)));
 }
 
 }  // namespace
@@ -160,13 +173,8 @@
     CreateControls();
     ReadDecimalSeparator();
     runner_ = std::make_unique<Form1Runner>(static_cast<Form1Frontend&>(*this), Chart1, language_);
-    // Timer1 wakes the window once a display frame, in whole milliseconds, rounded down so
-    // that no frame goes without a wake-up; the runner keeps the ticks' own rhythm.
-    runner_->SetRefreshRate(DisplayRefreshRate());
-    const auto wakeInterval =
-        std::chrono::duration_cast<std::chrono::milliseconds>(runner_->FrameInterval()).count();
-    Timer1 = std::make_unique<TickTimer>(Form1, kTickMessage,
-                                         static_cast<int>(std::max<long long>(wakeInterval, 1)));
+    runner_->SetRefreshRate(DisplayRefreshRate(Form1));
+    Timer1 = FrameTimer(Form1, runner_->FrameInterval());
     runner_->FormCreate();
 }
 
@@ -441,6 +449,20 @@
                 ReadDecimalSeparator();
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE:
+            // The window may be on another display now, or its display at another rate.
+            if (Timer1) {
+                const Form1Runner::Time before = runner_->FrameInterval();
+                runner_->SetRefreshRate(DisplayRefreshRate(window));
+                if (runner_->FrameInterval() != before) {
+                    // A TickTimer keeps the interval it was made with: a new one takes over.
+                    const bool enabled = Timer1->Enabled();
+                    Timer1 = FrameTimer(window, runner_->FrameInterval());
+                    Timer1->SetEnabled(enabled);
+                }
+            }
+            break;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
